The drop-down list in the key dialogs grows as wide as its longest row, even past the dialog's right edge. There the row ends and the vertical scroll bar are cut off. Keep the list inside the dialog, with as much of its width as the dialog can give. Where a name may still be too long to show, let the user read it in full by pointing at its row.

SyncList asks ListHoldingRows for a rectangle that grows from its top-left corner until it holds the widest row, the row chrome and a scroll bar. It then limits only grown.bottom, to height(). Nothing limits grown.right. The list is a child widget of the dialog, so whatever lies beyond the dialog's width is clipped. The vertical scroll bar sits at that right edge, so it is the first thing lost, and that hurts most when the list has more rows than it can show at once.

Take a dialog 392 pixels wide, a list rectangle starting at x 42, a scroll bar of 16 pixels and a widest row of 330 pixels. With kListRowChrome at 16, the list is 362 wide and ends at x 404, so 12 pixels are cut off. If it moves left by those 12 pixels, it spans 30 to 392 and every row keeps its full room. With a widest row of 400 pixels the list wants 432 and ends at 474 today. Moving it left stops at 0, its right edge is cut to 392, and 360 pixels remain for text.

Cutting the right edge alone would be simpler, but it would shorten names that fit once the list starts further left. I therefore move the list first and cut it second. A smaller font is the other tool at hand, since FittingFont already does that for captions. However, it would shrink every row because of one long name, and it stops at 9 pixels anyway. A horizontal scroll bar goes against how MakePopupList describes these lists. For a name that is still too wide, a tool tip with the whole text leaves the look of the list alone.

The tool tip belongs only on rows wider than the room left after the chrome and the scroll bar. A list that gets its full width has at least fit.widestText of room, so none of its rows gets one, assuming PopupRows measures text with the same font metrics. The scroll bar's room is always subtracted, even when few rows mean no bar appears, so a borderline name may get a tool tip it does not strictly need, which does no harm. Qt guesses whether a tool tip is rich text, and macro names are probably typed by the user, so a name containing "<" could be read as markup. I escape the text and wrap it in a paragraph that keeps its spaces, which makes the result definite.

The bottom limit stays as it is, and a list that already ends inside the dialog keeps its position and size. The click handler works with row numbers, so moving the list does not affect choose. A test should open a list with short names and find the same geometry as before and no tool tips. It should then use one very long name and check that the list stays within the dialog's width and that only the rows too wide for it carry a tool tip.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kLargestKeycapText = 18;
+
+// A list's rectangle kept inside a dialog of this size: moved left where it would pass the right edge, then
+// cut to what the dialog has.
+Rect ListInsideDialog(const Rect& list, const QSize& dialog) {
+  const int beyond = std::max(0, list.right - dialog.width());
+  const int left = std::max(0, list.left - beyond);
+  return {left, list.top, std::min(left + list.width(), dialog.width()), std::min(list.bottom, dialog.height())};
+}
+
+// Gives each row whose text is wider than textWidth a tool tip with the whole text.
+void AddToolTipsToWideRows(QListWidget& list, const QFont& font, int textWidth) {
+  const QFontMetrics metrics(font);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (metrics.horizontalAdvance(item->text()) <= textWidth) continue;
+    // Always rich text, escaped: a name with "<" or "&" in it shows as it is.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text().toHtmlEscaped()));
+  }
+}
 
 }  // namespace
 
@@ -68,12 +87,14 @@
 void CKeyDialogFrame::SyncList(bool open, const Rect& rect, const QStringList& rows, int rowHeight,
                                std::function<void(int)> choose) {
   if (open && list_ == nullptr) {
-    // As wide as its widest row; as tall as its rows where the dialog has the room, with a scroll bar beyond.
+    // As wide as its widest row and as tall as its rows where the dialog has the room; beyond that, tool tips
+    // for the wide rows and a scroll bar for the many.
     const ListRows fit = PopupRows(font_, rows, rowHeight);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    Rect grown = ListHoldingRows(rect, {fit.widestText + scrollBar, fit.count, fit.rowHeight});
-    grown.bottom = std::min(grown.bottom, height());
-    list_ = MakePopupList(this, ToQRect(grown), font_, rows, fit.rowHeight);
+    const Rect wanted = ListHoldingRows(rect, {fit.widestText + scrollBar, fit.count, fit.rowHeight});
+    const Rect shown = ListInsideDialog(wanted, size());
+    list_ = MakePopupList(this, ToQRect(shown), font_, rows, fit.rowHeight);
+    AddToolTipsToWideRows(*list_, font_, shown.width() - kListRowChrome - scrollBar);
     connect(list_, &QListWidget::itemClicked, this, [this, choose = std::move(choose)](QListWidgetItem* item) {
       choose(list_->row(item));
       Redraw();
